The add-images dialog can offer films among the photos, but these tests always open it without that option, so a regression there would go unnoticed. Cover the dialog with films offered: they should appear in the default listing, still be listed after the file pattern or the folder changes, and be added to the images like photos. A dialog that was not asked to offer films should still leave them out.

The fixture's Open builds a FormAddImages, stores it in form and shows it straight away. It never calls OfferFilms, the public member whose declared purpose is to show films among the photos. A test that uses Open as it stands therefore sees the dialog only in its photo-only mode. If OfferFilms stopped refreshing the list, or its effect were lost on a pattern change, no test that relies on Open alone would fail.

I want Open itself to carry the choice, because OfferFilms has to be called between construction and show to reproduce a dialog that comes up with films already listed. A test could call form->OfferFilms() after Open, but that would exercise a dialog that is already visible. A separate second helper would repeat the whole construction with PhotoPlaces and SmallPictures. A parameter with a default keeps every plain Open() call as it is. I prefer a small enum to a bool, since Open(Films::Offered) says what it means at the call and Open(true) does not.

The first case puts d.MP4 in A/photos and y.webm in B. Both endings belong to filmPatterns and neither is in photoPatterns. With a plain Open(), Files() gives "a.png b.JPG", and d.MP4 stays out. With Open(Films::Offered) the same folder gives "a.png b.JPG d.MP4". The capital ending is deliberate, because FilesIn promises that case never counts. Checking the plain dialog first, on the same files, shows that the difference comes from the option and not from the layout.

The setting also has to survive a refill of the list. Option2 lists every file, so it gives "a.png b.JPG c.txt d.MP4", and going back to Option1 must drop c.txt but keep d.MP4. CmdHome then moves to B, where the expected list is "x.bmp y.webm". These steps would catch an implementation that adds films once and forgets them at the next pattern or folder change.

The second case picks rows 1 and 2 and presses CmdAddImages. LabelCount should read "2 of 3 selected", so the film counts in both the selection and the total. Two records should follow, b.JPG and then d.MP4, each with its path under A/photos. I leave the record's Film member alone: its header says it is none for a photo, but whether the dialog fills it for a film is a separate question that would have to be checked first. The film files hold plain text, which is enough because the listing goes by name. Their previews probably just fail and leave the plain icon, so neither case checks icons or waits for them.

@@ -56,13 +56,18 @@
     QString B() const { return QDir::cleanPath(folder.Path(Text("B"))); }
     QString Photos() const { return A() + Text("/photos"); }
 
+    enum class Films { NotOffered, Offered };
     // Each call replaces form and destroys the earlier dialog, so a test that loops over Open
     // starts each pass with a fresh dialog. The first PhotoPlaces path (B) is where CmdHome leads
-    // and the second (A/photos) is where CmdPictures leads.
-    void Open() {
+    // and the second (A/photos) is where CmdPictures leads. Films are offered before the dialog is
+    // shown.
+    void Open(Films films = Films::NotOffered) {
         form = std::make_unique<FormAddImages>(
             images, store, notices, PhotoPlaces{B(), Photos(), [this] { return volumes; }},
             SmallPictures{testing::Reader()});
+        if (films == Films::Offered) {
+            form->OfferFilms();
+        }
         form->show();
     }
     // A click on a line of the file list.
@@ -161,6 +166,37 @@
     EXPECT_EQ(Files(), Text("x.bmp"));
     EXPECT_EQ(Label("LabelFolder"), B());
     EXPECT_TRUE(notices.told.isEmpty());
+}
+
+// The same files are listed without and with films offered. The offer outlasts a change of the
+// pattern and of the folder, and c.txt stays out of the first option's list.
+TEST_F(FormAddImagesTest, FilmsAreListedAmongThePhotosWhenOffered) {
+    folder.Text(Text("A/photos/d.MP4"));
+    folder.Text(Text("B/y.webm"));
+    Open();
+    EXPECT_EQ(Files(), Text("a.png b.JPG"));
+    Open(Films::Offered);
+    EXPECT_EQ(Files(), Text("a.png b.JPG d.MP4"));
+    Click("Option2");
+    EXPECT_EQ(Files(), Text("a.png b.JPG c.txt d.MP4"));
+    Click("Option1");
+    EXPECT_EQ(Files(), Text("a.png b.JPG d.MP4"));
+    Click("CmdHome");
+    EXPECT_EQ(Files(), Text("x.bmp y.webm"));
+}
+
+// A photo and a film are selected together; both are counted and both become records.
+TEST_F(FormAddImagesTest, AddsFilmsLikePhotos) {
+    folder.Text(Text("A/photos/d.MP4"));
+    Open(Films::Offered);
+    Pick(1);
+    Pick(2, Qt::ControlModifier);
+    EXPECT_EQ(Label("LabelCount"), Text("2 of 3 selected"));
+    Click("CmdAddImages");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(images.UpperBound(), 2);
+    EXPECT_EQ(SourcePath(images(1)), Photos() + Text("/b.JPG"));
+    EXPECT_EQ(SourcePath(images(2)), Photos() + Text("/d.MP4"));
 }
 
 // A third volume points at a path that is never created. In the first pass B is marked not ready
